Every TrapText row is checked against the same two received variables, door_text.0 and door_text.1, in that order. The rows therefore cannot show what the alarm text does when a notification carries no variables, carries them in another order, or carries names that only resemble the configured OID. We want rows to be able to state what was received, with the present rows keeping their input, and cases for those situations. The TrapRaises rows should likewise cover a look-alike last arc, snmpTrapOID arriving after a variable, and the trap's OID arriving in an unrelated binding.

The TrapText rows vary only the configured side of the problem. A TextCase holds a name, the configured variables and the expected text, while the test body builds the bindings itself: door_text.0 with the text "открыта" and door_text.1 with the integer 7. Every row gets this same notification, so the table can vary what the trap is configured to look for, but not what a device actually sent.

That matters because trap_alarm_text is declared to work from both sides. It goes through every binding in order, and within each binding through every variable whose OID begins the binding's name. Traps are outside input from any sender, so the received half is the half the program does not control, and it deserves cases of its own.

With the fixed notification, some mistakes could go unnoticed. An implementation that sorted the bindings by name would pass, because .0 already precedes .1. One that compared OIDs as dotted text would pass as well, because no received name has an arc that merely starts with the same digit. Nothing in the table covers a notification that brings no variables at all, either.

The simplest remedy is to let a row carry its received variables. I add a last member to TextCase, received_variables, with a default member initializer that holds the present pair. Rows written with three values stay valid and receive exactly what they receive today, so none of them has to be touched. The body then passes that member to received() with door as the trap's OID, and received() still supplies the bindings that come first.

I could instead write separate TEST functions for the new situations, as the cut tests do. Those need long generated values and expectations computed from them, which fit a table badly. The new situations differ only in short lists and a short expected text, so separate functions would mostly repeat the construction of the trap and its variables. Making the member mandatory would also work, but it would force the same two bindings into every existing row and hide what each one is about.

The present pair moves to a namespace constant, door_variables, next to door and door_text. It has to be defined before TextCase, because the default initializer names it, and it depends only on things in the same file or on functions that build values. The comment above door speaks of the received variables below as door_text.0 and door_text.1. That stops being accurate once rows bring others, so I tie it to the constant by name. The explanation of BindingsOuterVariablesInner stays in the test body, reworded to refer to the constant.

Order needs two rows, because there are two orders to confuse. In the first, the trap is configured with door_text.1 before door_text.0 and receives the default pair. The bindings form the outer loop, so the text is "Дверь открыта 7"; if the variables were the outer loop it would be "Дверь 7 открыта". In the second, one configured variable covers both names and the pair arrives reversed. The expected text is then "Дверь 7 открыта". Today that second input cannot be written as a row at all, since the body always sends "открыта" first and gives "Дверь открыта 7".

The prefix rows look at the boundaries of the match. A binding named exactly door_text must count, since a name with at least the prefix's sub-identifiers that begins with them is a match, so "закрыта" appears after the trap's name. A binding named door is one arc shorter than door_text and must add nothing. A binding under 99999.6.10 must also add nothing: as text it begins with 99999.6.1, but arc 10 is not arc 1, so the result is plain "Дверь". One more row puts a matching binding between two that do not match, to show that an unnamed binding neither ends the walk nor leaves a stray blank behind.

An empty list of received variables needs care in the syntax. Writing {} for the member gives an empty vector, whereas leaving it out gives the default pair. The row for a notification without variables therefore spells out {} and expects "Дверь" even though door_text is configured. I put a comment where the rows with their own variables start, so that this difference is easier to notice.

RaiseCase already carries its bindings, so there the gap is only in the rows. The existing ones cover an equal OID, a longer received OID and a longer configured one, but not a last arc that merely looks alike. With door ending in 6 and a received trap OID ending in 60, trap_raises must return false. A textual comparison would see "1.3.6.1.4.1.99999.6" at the start of "1.3.6.1.4.1.99999.60" and return true.

Two more rows concern which binding is consulted. In the existing rows that contain snmpTrapOID, no variable comes ahead of it, so I add one where door_text with the integer 7 precedes it and the alarm is still raised. The declaration asks for a binding with that name and says nothing about its position. The opposite case is a trap whose snmpTrapOID ends in 7 while a variable's value is door itself. That must not raise, because the OID stands in the wrong binding. The comment above these rows gains a sentence on each of the three.

I deliberately leave out cases whose result the declarations do not settle clearly, such as the exact text of the time ticks in sysUpTime. Every expectation I add follows from the stated rules for order, prefix matching and the snmpTrapOID binding, and the values involved are the same kinds of short texts and small integers that the table already uses. No existing row or check is removed or loosened, and nothing outside the tests has to change.

@@ -14,10 +14,15 @@
 using ov::poller::trap_alarm_text;
 using ov::poller::trap_raises;
 
-// door is the configured trap's OID, and door_text adds one arc to it. The received variables
-// below, door_text.0 and door_text.1, both begin with door_text, while 99999.7 begins neither.
+// door is the configured trap's OID, and door_text adds one arc to it. The two names in
+// door_variables, door_text.0 and door_text.1, begin with door_text; 99999.7 begins neither.
 const snmp_oid door{1, 3, 6, 1, 4, 1, 99999, 6};
 const snmp_oid door_text{1, 3, 6, 1, 4, 1, 99999, 6, 1};
+
+// What a TrapText row receives unless it brings its own: the text "открыта", then the integer 7.
+const std::vector<qlm_snmp_varbind> door_variables{
+    {snmp_oid{1, 3, 6, 1, 4, 1, 99999, 6, 1, 0}, snmp_value::octets("открыта")},
+    {snmp_oid{1, 3, 6, 1, 4, 1, 99999, 6, 1, 1}, snmp_value::integer(7)}};
 
 // The bindings come in the order of a received notification: sysUpTime, then snmpTrapOID carrying
 // the trap's OID, then the given variables in order. The first two never begin with door_text, so
@@ -35,6 +40,8 @@
     const char* name;
     std::vector<std::pair<snmp_oid, int32_t>> variables;  // OID and value source code
     std::string text;
+    // The variables of the notification, behind sysUpTime and snmpTrapOID.
+    std::vector<qlm_snmp_varbind> received_variables = door_variables;
 };
 
 class TrapText : public ::testing::TestWithParam<TextCase> {};
@@ -50,12 +57,9 @@
         variable->set_value_source_code(code);
         trap.append_value(std::move(variable));
     }
-    // Two bindings under door_text, in order: the text "открыта", then the integer 7. In
-    // BindingsOuterVariablesInner the first binding gives its value, then its OID, through the two
-    // variables, and only then does the second binding give 7 and its OID.
-    const auto bindings =
-        received(door, {{snmp_oid{1, 3, 6, 1, 4, 1, 99999, 6, 1, 0}, snmp_value::octets("открыта")},
-                        {snmp_oid{1, 3, 6, 1, 4, 1, 99999, 6, 1, 1}, snmp_value::integer(7)}});
+    // In BindingsOuterVariablesInner the first of door_variables gives its value, then its OID,
+    // through the two configured variables, and only then does the second give 7 and its OID.
+    const auto bindings = received(door, GetParam().received_variables);
     EXPECT_EQ(trap_alarm_text(trap, bindings), GetParam().text);
 }
 
@@ -72,7 +76,37 @@
                  "Дверь открыта 1.3.6.1.4.1.99999.6.1.0 7 1.3.6.1.4.1.99999.6.1.1"},
         TextCase{"AVariableThatNamesNothing",
                  {{snmp_oid{1, 3, 6, 1, 4, 1, 99999, 7}, value_source_value}},
-                 "Дверь"}),
+                 "Дверь"},
+        // Configured as .1, .0 but received as .0, .1: the bindings decide the order.
+        TextCase{"BindingOrderBeatsVariableOrder",
+                 {{snmp_oid{1, 3, 6, 1, 4, 1, 99999, 6, 1, 1}, value_source_value},
+                  {snmp_oid{1, 3, 6, 1, 4, 1, 99999, 6, 1, 0}, value_source_value}},
+                 "Дверь открыта 7"},
+        // The rows from here on bring their own received variables; {} means none at all.
+        TextCase{"NoVariablesReceived", {{door_text, value_source_value}}, "Дверь", {}},
+        TextCase{"BindingsAreNotSorted",
+                 {{door_text, value_source_value}},
+                 "Дверь 7 открыта",
+                 {door_variables[1], door_variables[0]}},
+        TextCase{"NameEqualToTheVariable",
+                 {{door_text, value_source_value}},
+                 "Дверь закрыта",
+                 {{door_text, snmp_value::octets("закрыта")}}},
+        TextCase{"NameShorterThanTheVariable",
+                 {{door_text, value_source_value}},
+                 "Дверь",
+                 {{door, snmp_value::integer(7)}}},
+        // Arc 10 is not arc 1, though its text begins the same.
+        TextCase{"ArcIsComparedWhole",
+                 {{door_text, value_source_value}},
+                 "Дверь",
+                 {{snmp_oid{1, 3, 6, 1, 4, 1, 99999, 6, 10, 0}, snmp_value::integer(7)}}},
+        TextCase{"NamedBetweenUnnamed",
+                 {{door_text, value_source_value}},
+                 "Дверь открыта",
+                 {{snmp_oid{1, 3, 6, 1, 4, 1, 99999, 6, 10, 0}, snmp_value::integer(1)},
+                  door_variables[0],
+                  {snmp_oid{1, 3, 6, 1, 4, 1, 99999, 7, 0}, snmp_value::integer(2)}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A text beyond 1023 characters is cut at a character, never inside one.
@@ -137,13 +171,30 @@
 
 // In Prefix, door is raised by door.0.2. In Longer, a configured OID longer than the received one
 // is not raised. An empty configured OID raises any trap, but not a notification that lacks
-// snmpTrapOID or whose snmpTrapOID holds text instead of an OID.
+// snmpTrapOID or whose snmpTrapOID holds text instead of an OID. In ArcIsComparedWhole the
+// received OID ends in 60 where door ends in 6. In TrapOidAfterAVariable snmpTrapOID is not
+// among the first bindings' usual places but last, and still counts. In DoorInAnotherBinding
+// door is only the value of a variable, which raises nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrapRaises,
     ::testing::Values(
         RaiseCase{"Equal", door, received(door), true},
         RaiseCase{"Prefix", door, received(snmp_oid{1, 3, 6, 1, 4, 1, 99999, 6, 0, 2}), true},
         RaiseCase{"Longer", snmp_oid{1, 3, 6, 1, 4, 1, 99999, 6, 0}, received(door), false},
+        RaiseCase{"ArcIsComparedWhole",
+                  door,
+                  received(snmp_oid{1, 3, 6, 1, 4, 1, 99999, 60}),
+                  false},
+        RaiseCase{"TrapOidAfterAVariable",
+                  door,
+                  {{door_text, snmp_value::integer(7)},
+                   {snmp_oid_trap_oid, snmp_value::object_id(door)}},
+                  true},
+        RaiseCase{"DoorInAnotherBinding",
+                  door,
+                  received(snmp_oid{1, 3, 6, 1, 4, 1, 99999, 7},
+                           {{door_text, snmp_value::object_id(door)}}),
+                  false},
         RaiseCase{"EmptyMatchesAnyTrap", {}, received(door), true},
         RaiseCase{"NoSnmpTrapOid", {}, {{snmp_oid_sys_up_time, snmp_value::integer(1)}}, false},
         RaiseCase{"ValueIsNoOid",
